The chart view tests work with one open chart, although the program keeps several open in one session. A fault that let one chart's reset, selection or cursor reach another would probably pass unnoticed.

We want tests with two charts open together. They should show that lines, selection and cursor stay with their own chart, and that switching the cursor off silences both. A reset should clear only the chart it was asked for, and only once. Closing the active chart should leave the reset without a target until the remaining chart is clicked.

The fixture holds one session, one scripted user, one canvas and one view. Its `drag` helper presses, moves and releases on that view and that canvas, and `visible` reads only that canvas. A test written with these helpers therefore sees a single chart. In the program a `GraphSession` is shared: the application owns one and hands it to every chart. The rules about what belongs to a chart and what belongs to the session can only be tested when two charts share the session.

The reset command shows the need best. `runResetCommand` does not clear lines itself. It records a request for the active graph, and the next paint of that view answers it. `GraphSession` documents that a request is for one view, so another chart that paints first keeps its lines. With a single chart, a view that ignored the owner of the request and simply took any pending one would give exactly the same result as a correct view.

Take a line from (100, 100) to (150, 120) in each of two charts, with the first chart active when the reset runs. The other chart paints first. The correct outcome is that its slot 0 still holds that line, and that slot 0 of the first chart is empty after the first chart paints. If a view took somebody else's request, the other chart would lose its line and the first would keep its own. With only one view in the fixture, this order of paints cannot even be written down.

The same test should pin down that the request is answered once. After the first chart has been cleared, I draw the same line there again and paint again at 400 by 300. The line must still be at (100, 100) to (150, 120). If the request stayed pending, this second paint would wipe the line. Since the size and the scroll position do not change between the paints, the line has no reason to move, so I can compare the full `DrawnLine` and not just whether the slot is in use.

Lines and selection need a case of their own. The first chart gets its line from (100, 100) to (150, 120). On the other chart I then press at (150, 120), exactly where the first chart's line ends. If slots were shared, that press would grab the existing line and move its end. With separate slots it starts a line in the other chart's slot 0, running from (150, 120) to (250, 180). Pressing at an arbitrary empty place would be a weaker input, because both behaviours would then start a line.

The Delete key follows on the other chart. It beeps once, empties that chart's slot and leaves nothing inverted on its canvas. The first chart must still have its line, slot 0 must still be selected there, and its visible shapes must equal the list taken before the other chart opened. Comparing the whole list also catches a stray drawing that ends up on the wrong canvas, which the line slots alone would not show.

The cursor is a mixed case, which makes it worth testing: its position belongs to a view, while the mode belongs to the session. I move the mouse to 60 in the first chart, open the other and expect `cursorPosition` to be -1 there, because no cursor has been drawn on it yet. After a move to 90 in the other chart, the first must still report 60. On the other canvas there should be three pieces, one for each panel of the alpha-beta chart, all of them at x 90.

One call to `cursorOff` must then silence both charts. I clear both canvases before the next moves, because the pieces already recorded would otherwise still count as visible. After a move to 80 in each chart, neither canvas should show anything inverted. A view that copied the mode when it was created would fail here, and a fixture with one view could not tell whether the mode is really shared.

Closing a chart is the remaining situation. According to the session's contract, there is no active graph after the active chart closes, and a reset without an active graph only beeps and returns `nullptr`. The test closes and destroys the first chart while the other stays open with its line. The reset must then return `nullptr` and beep once, and the next paint of the other chart must keep the line. That rules out a fallback that silently picks whichever chart is left.

The same test then clicks in the remaining chart and expects the reset to return it, and its next paint to clear the line. I switch line drawing off before those clicks, so that they draw no line and serve only to make the chart active. The test about line drawing being off already uses this sequence of a drag and a double click, starting from no active graph at all.

That test deserves one more step of its own. It sets the active graph to `nullptr` and checks that the mouse makes the view active, but a view that claimed the role only when nobody held it would pass. Opening another chart puts a rival in place, since every new view becomes the active graph. The same clicks on the first view must take the role back. The existing checks that no line is in use and nothing is visible come afterwards, so they cover this second round as well.

For the fixture, I give the other chart its own view and its own `RecordingCanvas`. Sharing one canvas would mix the inverted shapes of both charts, and two equal shapes would cancel each other out in `visibleInverted`. `drag` and `visible` keep their signatures and pass on to versions that take the view or the canvas, so the present tests read as before. The alternative is to write out press, move and release for the other chart in each test, and that would bury the point of each case.

Two details of the fixture need care. The other view must be declared after the session, because members are destroyed in reverse order and a view probably reports to its session when it goes away. Opening the other chart must also call `chartOpened`, so that closing one of the two leaves a count of one and the mode commands stay enabled. A count that fell to zero would make the line drawing command only beep, and the later clicks would then draw lines.

I also take care not to expect more than the contracts promise. Each chart is drawn on or moved over while it is the active graph, except where taking over that role is the point or the cursor is off and nothing should appear anyway. Both charts are painted before any reset is requested, because the first paint of a view starts without lines and may use the same request mechanism. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * write small tab-separated series, and the shared fixture opens one chart, paints it and clears
  * the canvas, so a test sees only its own drawing. Lines, handles and the cursor are inverted on
  * the screen, so drawing a shape a second time erases it, and many expectations count on that.
- * After a scroll or a reset the tests paint before they look at the lines.
+ * After a scroll or a reset the tests paint before they look at the lines. Some tests open another
+ * chart in the same session, on a canvas of its own, to tell what the charts share from what stays
+ * with each of them.
  */
 #include "graphs/GraphView.h"
 
@@ -84,15 +86,25 @@
     // Tests that compare the inverted shapes of lines call it to keep the cursor's own lines out
     // of the list.
     void cursorOff() { session.runVerticalCursorCommand(user); }
-    void drag(int x1, int y1, int x2, int y2) {
-        view->mousePress(canvas, x1, y1);
-        view->mouseMove(canvas, x2, y2);
-        view->mouseRelease(canvas, x2, y2);
+    // Opens another chart of 400 by 300 pixels beside the first, in the same session. Like every
+    // new view it becomes the active graph.
+    void openOther(ChartData chart) {
+        session.chartOpened();
+        otherView = std::make_unique<GraphView>(std::move(chart), session, user);
+        otherView->paint(otherCanvas, 400, 300);
+        otherCanvas.clear();
+    }
+    void drag(int x1, int y1, int x2, int y2) { dragOn(*view, canvas, x1, y1, x2, y2); }
+    static void dragOn(GraphView &graph, Canvas &surface, int x1, int y1, int x2, int y2) {
+        graph.mousePress(surface, x1, y1);
+        graph.mouseMove(surface, x2, y2);
+        graph.mouseRelease(surface, x2, y2);
     }
     // The inverted shapes left visible, as {x1, y1, x2, y2} each.
-    std::vector<std::vector<int>> visible() const {
+    std::vector<std::vector<int>> visible() const { return visibleOn(canvas); }
+    static std::vector<std::vector<int>> visibleOn(const RecordingCanvas &surface) {
         std::vector<std::vector<int>> shapes;
-        for (const CanvasOperation &shape : canvas.visibleInverted())
+        for (const CanvasOperation &shape : surface.visibleInverted())
             shapes.push_back({shape.x1, shape.y1, shape.x2, shape.y2});
         return shapes;
     }
@@ -101,6 +113,9 @@
     testing::ScriptedUserInteraction user;
     RecordingCanvas canvas{8, 16};
     std::unique_ptr<GraphView> view;
+    // Only openOther fills these. The view comes after the session, so it is destroyed first.
+    RecordingCanvas otherCanvas{8, 16};
+    std::unique_ptr<GraphView> otherView;
 };
 
 using GraphLineTest = ViewFixture;
@@ -226,6 +241,73 @@
     view->mousePress(canvas, 150, 120);
     EXPECT_EQ(view->selectedLine(), 0);
     EXPECT_EQ(view->lines()[0], (DrawnLine::between(150, 120, 150, 120)));
+}
+
+TEST_F(GraphLineTest, EachChartKeepsItsOwnLinesAndSelection) {
+    open(priceVolumeChart(20));
+    cursorOff();
+    drag(100, 100, 150, 120);
+    const auto shapes = visible();
+    openOther(priceVolumeChart(20));
+    EXPECT_EQ(otherView->selectedLine(), -1);
+
+    // The press lies on the end of the first chart's line. Were the slots shared, it would grab
+    // that line instead of starting one here.
+    dragOn(*otherView, otherCanvas, 150, 120, 250, 180);
+    EXPECT_EQ(otherView->selectedLine(), 0);
+    EXPECT_EQ(otherView->lines()[0], (DrawnLine::between(150, 120, 250, 180)));
+
+    otherView->keyPress(otherCanvas, GraphKey::Delete);
+    EXPECT_EQ(user.beeps, 1);
+    EXPECT_FALSE(otherView->lines()[0].inUse());
+    EXPECT_TRUE(visibleOn(otherCanvas).empty());
+    EXPECT_EQ(view->selectedLine(), 0);
+    EXPECT_EQ(view->lines()[0], (DrawnLine::between(100, 100, 150, 120)));
+    EXPECT_EQ(visible(), shapes);
+}
+
+TEST_F(GraphLineTest, AResetWaitsForItsOwnChartAndClearsItOnce) {
+    const DrawnLine drawn = DrawnLine::between(100, 100, 150, 120);
+    open(priceVolumeChart(20));
+    drag(100, 100, 150, 120);
+    openOther(priceVolumeChart(20));
+    dragOn(*otherView, otherCanvas, 100, 100, 150, 120);
+    session.setActiveGraph(view.get());
+    ASSERT_EQ(session.runResetCommand(user), view.get());
+
+    // The other chart paints first and must neither lose its line nor use up the request.
+    otherView->paint(otherCanvas, 400, 300);
+    EXPECT_EQ(otherView->lines()[0], drawn);
+    view->paint(canvas, 400, 300);
+    EXPECT_FALSE(view->lines()[0].inUse());
+
+    // The request has been answered, so a later paint keeps what is drawn after it.
+    drag(100, 100, 150, 120);
+    view->paint(canvas, 400, 300);
+    EXPECT_EQ(view->lines()[0], drawn);
+}
+
+TEST_F(GraphLineTest, AClosedChartLeavesTheResetWithoutATarget) {
+    open(priceVolumeChart(20));
+    openOther(priceVolumeChart(20));
+    dragOn(*otherView, otherCanvas, 100, 100, 150, 120);
+    session.setActiveGraph(view.get());
+    session.chartClosed(view.get());
+    view.reset();
+    // The command only beeps; it does not fall back on the chart that is still open.
+    EXPECT_EQ(session.runResetCommand(user), nullptr);
+    EXPECT_EQ(user.beeps, 1);
+    otherView->paint(otherCanvas, 400, 300);
+    EXPECT_EQ(otherView->lines()[0], (DrawnLine::between(100, 100, 150, 120)));
+
+    // Clicking in the open chart gives the command a target again. Line drawing is off, so the
+    // clicks do nothing else.
+    session.runLineDrawingCommand(user);
+    dragOn(*otherView, otherCanvas, 200, 60, 260, 90);
+    otherView->doubleClick(otherCanvas, 200, 60);
+    ASSERT_EQ(session.runResetCommand(user), otherView.get());
+    otherView->paint(otherCanvas, 400, 300);
+    EXPECT_FALSE(otherView->lines()[0].inUse());
 }
 
 TEST_F(GraphLineTest, DeleteAndArrowKeysActOnTheSelectedLineOnly) {
@@ -317,6 +399,12 @@
     // Building the view has already made it active, so that is undone to show that the mouse
     // activates it even with line drawing off.
     session.setActiveGraph(nullptr);
+    drag(100, 100, 150, 120);
+    view->doubleClick(canvas, 100, 100);
+    EXPECT_EQ(session.activeGraph(), view.get());
+    // The same clicks also take the role back from a chart that opened later.
+    openOther(priceVolumeChart(20));
+    ASSERT_EQ(session.activeGraph(), otherView.get());
     drag(100, 100, 150, 120);
     view->doubleClick(canvas, 100, 100);
     EXPECT_EQ(session.activeGraph(), view.get());
@@ -453,6 +541,31 @@
     canvas.clear();
     view->mouseMove(canvas, 80, 10);
     EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(GraphCursorTest, ChartsShareTheCursorModeButNotTheCursor) {
+    open(alphaBetaChart());
+    view->mouseMove(canvas, 60, 10);
+    openOther(alphaBetaChart());
+    EXPECT_EQ(otherView->cursorPosition(), -1);
+    otherView->mouseMove(otherCanvas, 90, 10);
+    EXPECT_EQ(otherView->cursorPosition(), 90);
+    EXPECT_EQ(view->cursorPosition(), 60);
+    // One piece per panel on each canvas, and the other chart's are all at its own mouse.
+    EXPECT_EQ(visible().size(), 3u);
+    const auto pieces = visibleOn(otherCanvas);
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const std::vector<int> &piece : pieces)
+        EXPECT_EQ(piece[0], 90);
+
+    // The mode belongs to the session, so switching it off once silences both charts.
+    cursorOff();
+    canvas.clear();
+    otherCanvas.clear();
+    view->mouseMove(canvas, 80, 10);
+    otherView->mouseMove(otherCanvas, 80, 10);
+    EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(visibleOn(otherCanvas).empty());
 }
 
 TEST_F(GraphCursorTest, ReadOutsShowThePointUnderTheMouse) {
